In the real card failure tests, counting the requests of a run leaves the fake card changed by that run, so the run compared with the count starts from a different card. Counting should leave the card as it was found, and a test should confirm this.

RequestsOf runs a whole command through Ctl to learn which requests it makes. It clears io_.onRequest afterwards but leaves io_.nodes as the command left them. The fake card keeps state: FakeIo stores the frequency from VIDIOC_S_FREQUENCY, counts it in setFrequencies, and stores each value that VIDIOC_S_CTRL writes. A count is useful only for predicting a later run, such as the VIDIOC_QUERYCAP count taken from a plain play, and at present that later run meets a card that the counted run has already used.

For example, the radio node starts at 95 * 16000, which is 1520000 units, with setFrequencies at 0. After RequestsOf({"play", "tune", "90"}), setFrequencies is above 0 and the frequency is probably 1440000. The mute control probably also differs from its initial 0, since the release of the graph mutes a receiver left sounding. With the restore in place, the same call ends with 1520000, 0 and a mute value of 0. Today the mismatch probably does no more than make the comparison inexact, but a command whose requests depended on the mute or the frequency would shift the position at which a test unplugs the card.

I restore the nodes inside RequestsOf rather than in each test that counts, because the helper causes the change and a caller can easily forget to undo it. Copying the map before the run and assigning it back is enough: Ctl has returned by then, so its descriptors should be closed. The copy also keeps whatever a test had set on the nodes before counting, which a newly built card would lose. The returned requests and the status check stay as they are.

The new test pins the frequency, setFrequencies, the volume of 80 and the mute value of 0 after a counted run. Those checks would also hold if the run never reached the receiver, so the test first requires io_.Count(VIDIOC_S_FREQUENCY) to be above 0. FakeIo keeps that tally outside the nodes, so the restore does not clear it.

@@ -23,12 +23,15 @@
     Node("video0").ioctlError = ENODEV;
     Node("radio0").ioctlError = ENODEV;
   }
-  // The requests that a run makes, in order.
+  // The requests that a run makes, in order. The nodes are put back as they were before it, so
+  // that the run that follows starts from the same card as the counted one.
   std::vector<unsigned long> RequestsOf(const Strings& args) {
+    const std::map<std::string, FakeNode> before = io_.nodes;
     std::vector<unsigned long> requests;
     io_.onRequest = [&](unsigned long request) { requests.push_back(request); };
     const Result result = Ctl(args);
     io_.onRequest = nullptr;
+    io_.nodes = before;
     EXPECT_EQ(result.status, 0) << result.err;
     return requests;
   }
@@ -91,6 +94,18 @@
   }
 }
 
+// A count of requests holds for the next run only if that run finds the card as the counted
+// one did.
+TEST_F(RealCardFailureTest, ACountedRunLeavesTheCardAsItFoundIt) {
+  RequestsOf({"play", "tune", "90"});
+  EXPECT_GT(io_.Count(VIDIOC_S_FREQUENCY), 0u);
+  const FakeNode& radio = Node("radio0");
+  EXPECT_EQ(radio.frequency, FakeNode().frequency);
+  EXPECT_EQ(radio.setFrequencies, 0);
+  EXPECT_EQ(radio.controls.at(V4L2_CID_AUDIO_VOLUME).value, 80);
+  EXPECT_EQ(radio.controls.at(V4L2_CID_AUDIO_MUTE).value, 0);
+}
+
 // The wait asks the card now and then whether it is still there, and ends when it is not.
 TEST_F(RealCardFailureTest, PlayWaitEndsWhenTheCardGoes) {
   std::size_t asked = 0;
